The poller misreads the market state when the server's time runs backwards between two answered polls. If the link is down overnight, or the machine sleeps, and the next answer comes after 07:00, a night session that ended meanwhile is never reported closed, and a morning session already running is never reported open. If the server's clock is set back by a few seconds just after a boundary, the same opening or closing is posted and logged twice. The terminal should be told the right state after a day change, and a boundary only once after a small clock correction.

The poller turns each server time into a sample with ServerTimeSample and compares it with the one before. worker.h says that samples are seconds on a fixed calendar day and that times before 07:00 belong to the next day, so the values grow from 07:00 one morning to just before 07:00 the next, and then drop back. Today PollThread keeps previous and havePrevious, asks MarketTransition about each pair, and stores current as the new previous whatever its value is.

MarketTransition reports a rule's event only when previous lies below rule.from and current is at or above it. That needs current to be greater than previous, so any pair in which the time goes down gives 0. With a poll every second this does no harm, because both sides of 07:00 are closed hours. It matters when the two answered polls are far apart.

Take a last answered poll at 02:50:00 and a next one at 08:30:00. The first sample is 96600 and the second is 30600. The rule that closes the night session starts at kNextDay + H(3, 0), which is 97200, and 30600 is not at or above it. The result is 0, and the terminal goes on believing that the market is open until some later boundary puts it right. In the same way, 05:00:00 followed by 09:10:00 gives 0 although trading has started, and the opening at 09:00 is already behind the stored sample, so that session is never announced.

The second fault comes from storing current without looking at its direction. Suppose the server says 09:00:01, which opens the market, then has its clock corrected and says 08:59:59, then 09:00:00. The samples are 32401, 32399 and 32400. The middle one gives no event but becomes previous, so the last pair crosses H(9, 0) again. TRD_MARKET_STATE is posted a second time, and a second line goes to the trade log.

Both cases are a drop in the sample, and only its size tells them apart. A clock correction is a matter of seconds or perhaps minutes, while a new day normally takes hours off the value. I set the limit at ten minutes. A drop of up to 600 seconds counts as a corrected clock, and anything larger counts as a new day.

For a small drop the right thing is to keep the higher sample and report nothing. Every boundary up to that sample has already been considered, so the poller only has to wait until the clock passes it again. In the example above, 32399 and 32400 are both ignored and previous stays 32401. A following 09:00:02 is compared with 32401 and crosses nothing. Because each drop is measured from the highest sample kept, several small steps back cannot creep past the limit unnoticed.

For a large drop there is no single boundary to look for, because several may have passed during the gap. What the terminal needs is the state now, so I compare the state at the old sample with the state at the new one and report the new state when they differ. For 96600 and 30600 that is open against closed, so kMarketClosed is posted. For 05:00:00 and 09:10:00 it is closed against open, so kMarketOpened is posted. For 22:00:00 and 09:10:00 both are open and nothing is said, and 06:59:59 to 07:00:00 is closed on both sides and stays silent as well.

The state at a sample can be read from kRules without a second table of hours. Each rule's event is also the state that holds from rule.from until rule.until, and a negative until means to the end of the day. The first opening is at 09:00, so a sample that no rule covers is an early morning one, and the market is closed then. The interval test already stands inside MarketTransition; I move it into Rule as Covers so that both places share one definition of when an interval ends.

I considered letting MarketTransition itself handle falling values. It sees only a pair, though, and cannot say that the older sample should be kept, so the poller would still need a rule of its own for corrections. It is also a declared function whose results worker_test.cpp checks directly. Leaving its answers as they are and putting the memory into a small class in the anonymous namespace, MarketWatch, keeps that contract intact. It also leaves the poller with one call where it now juggles two variables.

Jumps forward within one day keep their present meaning. The comment on Rule says that a jump over a whole session reports nothing, and that remains so, because a rising pair still goes straight to MarketTransition. I only add that the rule speaks of a single calendar day. The first sample after the poller starts also stays silent, as it does now.

Some ambiguity remains in a gap of almost exactly one day. A sample of 09:05:00 followed by 08:58:00 the next morning looks like a correction of seven minutes, so the poller keeps the open state through the last two minutes before the real opening. I accept that, because the state it holds becomes true again at 09:00 and a smaller limit would make real corrections less safe. The opposite mistake, a clock set back by more than ten minutes and taken for a new day, still ends with the state that belongs to the new time.

MarketWatch is internal, so a test has to go through the poller with a replaced exchange that answers a chosen series of CU_T values. It should pin down one closing for 02:50:00 then 08:30:00, one opening for 05:00:00 then 09:10:00, and exactly one opening for 09:00:01 preceded by 08:59:58 and followed by 08:59:59, 09:00:00 and 09:00:02. The existing MarketTransition checks should pass unchanged, since Covers is the same comparison under a name.

@@ -97,19 +97,63 @@
 constexpr int32_t H(int h, int m) { return h * 3600 + m * 60; }
 constexpr int32_t kNextDay = 24 * 3600;
 
-// A sample pair crosses a boundary only from the interval just before it, so a jump over a
-// whole session (08:00 to 12:00) reports nothing.
+// Within one calendar day a sample pair crosses a boundary only from the interval just before
+// it, so a jump over a whole session (08:00 to 12:00) reports nothing. MarketWatch handles a
+// pair whose time goes back.
 struct Rule {
   int32_t previousFrom;
   int32_t from;
   int32_t until;  // exclusive; -1 none
-  int event;
+  int event;      // also the state of the market from `from` until `until`
+
+  constexpr bool Covers(int32_t sample) const {
+    return sample >= from && (until < 0 || sample < until);
+  }
 };
 constexpr Rule kRules[] = {
     {0, H(9, 0), H(11, 30), 1},               {H(11, 30), H(13, 30), H(16, 0), 1},
     {H(16, 0), H(18, 50), H(18, 59), 1},      {H(18, 59), H(19, 0), kNextDay + H(3, 0), 1},
     {H(9, 0), H(11, 30), H(13, 30), 2},       {H(13, 30), H(16, 0), H(18, 50), 2},
     {H(18, 50), H(18, 59), H(19, 0), 2},      {H(19, 0), kNextDay + H(3, 0), -1, 2},
+};
+
+// A server time at most this far behind the latest one is a corrected clock; one further behind
+// belongs to a new calendar day.
+constexpr int32_t kClockStepBack = H(0, 10);
+
+// kMarketOpened or kMarketClosed, whichever holds at the sample. No rule covers the morning
+// before the first opening: the market is closed then.
+int MarketStateAt(int32_t sample) {
+  for (const Rule& rule : kRules) {
+    if (rule.Covers(sample)) return rule.event;
+  }
+  return kMarketClosed;
+}
+
+// Follows the server times of the poller and tells the market event each one brings.
+class MarketWatch {
+ public:
+  // kMarketOpened, kMarketClosed or 0; the first sample brings none.
+  int Sample(int32_t current) {
+    if (!havePrevious_) {
+      previous_ = current;
+      havePrevious_ = true;
+      return 0;
+    }
+    const int32_t behind = previous_ - current;
+    // The later sample stays, so a boundary already reported is not crossed a second time.
+    if (behind > 0 && behind <= kClockStepBack) return 0;
+    const int32_t previous = previous_;
+    previous_ = current;
+    if (behind <= 0) return MarketTransition(previous, current);
+    // A new day after a gap: any number of boundaries may lie between, so the states decide.
+    const int state = MarketStateAt(current);
+    return state == MarketStateAt(previous) ? 0 : state;
+  }
+
+ private:
+  bool havePrevious_ = false;
+  int32_t previous_ = 0;  // the latest server time of its day
 };
 
 // One poll step under the exchange lock, taken for this step only so that a queued request gets
@@ -131,8 +175,7 @@
 
 DWORD WINAPI PollThread(LPVOID) {
   EnterSessionThread();
-  bool havePrevious = false;
-  int32_t previous = 0;
+  MarketWatch market;
   LinkWatch link;
   for (;;) {
     if (WaitForSingleObject(PollStopEvent(), 1000) != WAIT_TIMEOUT || SessionStopping()) return 0;
@@ -155,15 +198,10 @@
       char cuT[32] = {};
       int32_t current = 0;
       if (ReplyTagText(reply, "<CU_T>", cuT, sizeof cuT) && ServerTimeSample(cuT, &current)) {
-        if (havePrevious) {
-          const int event = MarketTransition(previous, current);
-          if (event) {
-            PostResult(TRD_MARKET_STATE, false, event);
-            WriteTradeLog(event == kMarketOpened ? "开盘" : "收盘", true);
-          }
+        if (const int event = market.Sample(current)) {
+          PostResult(TRD_MARKET_STATE, false, event);
+          WriteTradeLog(event == kMarketOpened ? "开盘" : "收盘", true);
         }
-        previous = current;
-        havePrevious = true;
       }
     });
     if (!ran) return 0;
@@ -215,7 +253,7 @@
 
 int MarketTransition(int32_t previous, int32_t current) {
   for (const Rule& rule : kRules) {
-    if (previous >= rule.previousFrom && previous < rule.from && current >= rule.from && (rule.until < 0 || current < rule.until))
+    if (previous >= rule.previousFrom && previous < rule.from && rule.Covers(current))
       return rule.event;
   }
   return 0;
